Several instances in a live room can share one id, and lookups then go wrong. `AddInstance` can hand out an id that a stored instance of the room already has. After `AddInstanceWithId` adds an instance under an id that was looked up before, `FindId` can still return the older instance. `FindId` can also return an instance marked for removal while an unmarked one has the same id. Game code then acts on the wrong instance. New instances should get an id that is free in their room, and lookups should return the latest unmarked instance, falling back to a marked one.

`FindId` promises that with a duplicated id the latest instance in the list wins. That promise matters because duplicates are possible: `AssignFromResource` keeps the ids of the stored data, and `AddInstanceWithId` accepts whatever id the caller passes. The runner uses the latter for carried instances, which arrive with the id they already had. I see three ways in which duplicates cause trouble here, and they belong together because each one ends with script code reaching the wrong instance.

The first is in `AddInstance`, which passes `++g_lastinstanceid` on without looking at the room. The comment on the counter says that stored rooms leave it as it is, so a counter below the stored ids walks straight into them. Take a room with stored ids 100001 and 100002 while the counter is at 100000. Today the first `AddInstance` returns an instance with id 100001, and from then on the stored instance with that id is hidden from a scan that starts at the end of the list.

The obvious cure is to raise the counter to the highest stored id while the room is loaded. I decide against it, because the comment states the opposite as intended behaviour, and ids would then shift even in rooms where nothing collides. Passing over taken ids changes the result only when there is a collision. In the example, 100001 and 100002 are both found in the room, so the new instance gets 100003, and the one after it gets 100004.

Looking an id up in the room costs a scan of both instance lists, and I do not want that on every creation. So I keep `g_highestid`, the highest id that `AssignFromResource` or `AddInstanceWithId` has put into a room, and `AddInstance` scans only while the new id is not above it. `AddInstance` itself goes through `AddInstanceWithId`, so after a normal creation `g_highestid` is at least equal to the counter. When it is equal, the next id lies above it and needs no scan. If something lowers the counter, for example a loaded game, the result is extra scans and not wrong ids. Both `r_instance` and `r_instance_deact` have to be checked, since a deactivated instance still owns its id and can return to the active list.

The second problem is the find cache. `FindId` accepts a cached position when the instance there has the id and is not marked, and it does so before any scan. `AddInstanceWithId` appends to `r_instance` without touching `r_findcache` in its opening lines, and I find nothing there that accounts for an older hit. Suppose id 100001 sits at position 0 and has been looked up once, so `r_findcache[0]` is 0. If another instance with id 100001 is then appended at position 1, `FindId(100001)` still returns the one at position 0, although a lookup with an empty cache returns the one at position 1. The answer depends on whether somebody asked earlier.

Clearing both slots on every append would fix that, but it would also throw away good hits for unrelated ids whenever a game creates instances. I drop only a slot whose instance has the id being added. The slot is checked against `Number()` before it is used, in the same way as `FindId` does it. In the example slot 0 becomes -1, so the next lookup scans from the end and finds position 1.

The third problem is the scan itself. The cached path refuses marked instances, but the scan takes the first match from the end, marked or not. With an unmarked instance at position 0 and a marked one at position 1 under the same id, the present scan returns the marked one. The new scan remembers the latest marked match and continues, so it returns position 0. If each match is marked, the latest of them is still returned, because code may well look up an instance that was destroyed moments ago, and that answer should stay as it is today.

I also stop storing marked positions in `r_findcache`. The cached path never accepts them, so such an entry only pushes out a useful one. The price is that looking up an id which only marked instances carry walks the whole list instead of stopping at the match. That is acceptable, as marked instances are presumably cleared out regularly by `RemoveMarked`.

Tests should pin down each case with its values: the 100003 result with stored ids 100001 and 100002, the same with the taken id on a deactivated instance, and an unchanged 100001 for an empty room with the counter at 100000. For lookups, a test should call `FindId` before and after a duplicate is appended, then mark the later instance and expect the earlier one, and finally mark both and expect the later one again.

@@ -17,9 +17,19 @@
 
 namespace {
 // AddInstance increments first, so the first id it hands out is 100001; ids from stored rooms
-// leave this counter as it is.
+// leave this counter as it is, and AddInstance passes over the ones that its room already holds.
 int32_t g_lastinstanceid = 100000;
 int32_t g_lasttileid = 10000000;
+// The highest id put into a room by AssignFromResource or AddInstanceWithId. AddInstance looks a
+// new id up in the room only up to this one, so a usual creation needs no scan.
+int32_t g_highestid = 0;
+
+// A deactivated instance keeps its id and may come back, so both lists count.
+bool IdTaken(const CLiveRoom& room, int32_t id) {
+  auto has = [id](const CInstance* i) { return i->i_id == id; };
+  return std::any_of(room.r_instance.begin(), room.r_instance.end(), has) ||
+         std::any_of(room.r_instance_deact.begin(), room.r_instance_deact.end(), has);
+}
 }  // namespace
 
 int32_t& LastInstanceId() { return g_lastinstanceid; }
@@ -57,6 +67,8 @@
     CInstance* inst = new CInstance();
     // The stored id is kept rather than taken from the counter.
     inst->Create(d.i_id, d.i_objectindex, d.i_x, d.i_y);
+    // The counter may be below the stored ids; AddInstance has to know how far they reach.
+    g_highestid = std::max<int32_t>(g_highestid, d.i_id);
     inst->i_initcode = d.i_initcode;
     r_instance.push_back(inst);
   }
@@ -64,6 +76,11 @@
 }
 
 CInstance* CLiveRoom::AddInstanceWithId(int32_t id, int32_t object, double x, double y) {
+  g_highestid = std::max(g_highestid, id);
+  // The new instance goes last and so wins for its id; a position cached for an older instance
+  // with the same id would hide it from FindId. Hits for other ids stay valid.
+  for (int32_t& c : r_findcache)
+    if (c >= 0 && c < Number() && r_instance[c]->i_id == id) c = -1;
   CInstance* inst = new CInstance();
   inst->Create(id, object, x, y);
   r_instance.push_back(inst);
@@ -74,7 +91,10 @@
 }
 
 CInstance* CLiveRoom::AddInstance(int32_t object, double x, double y) {
-  return AddInstanceWithId(++g_lastinstanceid, object, x, y);
+  int32_t id = ++g_lastinstanceid;
+  // With stored ids 100001 and 100002 and the counter at 100000, the new instance gets 100003.
+  while (id <= g_highestid && IdTaken(*this, id)) id = ++g_lastinstanceid;
+  return AddInstanceWithId(id, object, x, y);
 }
 
 void CLiveRoom::AppendToLists(CInstance* inst) {
@@ -184,22 +204,30 @@
 }
 
 // The two most recent hit positions are tried first, then a scan from the end, so with a
-// duplicated id the latest instance in the list wins.
+// duplicated id the latest unmarked instance in the list wins. A marked instance is returned only
+// when no unmarked one carries the id.
 CInstance* CLiveRoom::FindId(int32_t id) {
   int32_t n = Number();
   // A cached hit on a marked instance may hide the changed instance that now
   // carries the id further back, so it falls through to the scan.
   for (int32_t& c : r_findcache)
     if (c >= 0 && c < n && r_instance[c]->i_id == id && !r_instance[c]->i_marked) return r_instance[c];
+  CInstance* marked = nullptr;
   for (int32_t p = n - 1; p >= 0; --p) {
-    if (r_instance[p]->i_id == id) {
-      // The older hit moves to the second slot.
-      r_findcache[1] = r_findcache[0];
-      r_findcache[0] = p;
-      return r_instance[p];
+    CInstance* inst = r_instance[p];
+    if (inst->i_id != id) continue;
+    if (inst->i_marked) {
+      // Kept as the fallback while an unmarked instance may still follow. Its position is not
+      // cached, since a cached marked instance is never accepted above.
+      if (!marked) marked = inst;
+      continue;
     }
-  }
-  return nullptr;
+    // The older hit moves to the second slot.
+    r_findcache[1] = r_findcache[0];
+    r_findcache[0] = p;
+    return inst;
+  }
+  return marked;
 }
 
 // ---- room requests ----
